The random-text test for the control state parsers always runs the same 3000 texts of at most 39 characters from one fixed seed. An exception it does not expect ends the test without saying which text caused it. I want to pick the seed, the number of rounds and the length limit when running it, through the environment variables QUARRIX_FUZZ_SEED, QUARRIX_FUZZ_ROUNDS and QUARRIX_FUZZ_LENGTH. An unusable value should fail the test. An unexpected standard exception should report the text and the settings that replay it alone. With none of the variables set, the texts must stay as they are.

ArbitraryStoredTextsNeverCrashTheParsers builds its texts with a small linear congruential generator. The state starts at the literal 12345, the loop runs 3000 rounds, and each length is `next() % 40`, so a text has at most 39 characters. Because all three numbers are literals, running the test again tries exactly the same texts. That is right for a regular build, but it means a longer search under ASan needs a change to the source first.

The length limit matters as much as the seed. A font text such as `"Courier New", 11, [Bold|Italic], [clWindowText]` is already longer than 39 characters, so a text of that size is never generated. The first two settings alone would therefore only give more short texts. For that reason I make the limit adjustable too, and keep 40 as its default.

The second weakness is what happens on a failure. The font and placement calls catch only EConvertError, and the column widths call also accepts `std::out_of_range`. Anything else leaves the test body, where GoogleTest reports the exception's message but knows nothing about the local `text`. Suppose ApplyFontText threw `std::out_of_range` for some text. Today the report would give the `what()` string, and I would have to add output by hand to learn which of the 3000 texts was responsible.

The generator makes replay cheap. Its whole memory is the single `quint32 state`, and a round draws first the length and then the characters. The value of `state` at the start of a round is therefore itself a seed that yields the same text as the first round of a new run. I save it as `roundSeed` before the first draw and print it together with a round count of 1 and the current length limit. The limit has to be part of the message, because the same draw taken modulo another limit gives another length.

With the present lines, the first draw from 12345 moves the state to 3554416254, `next()` returns 54236, and the first text has 36 characters. With no variables set, the new lines start from the same 12345 and the same limit of 40, so the first text is the same and so are the later ones. With QUARRIX_FUZZ_LENGTH set to 64, the same draw gives 54236 % 64, which is 28 characters. This shows why a replay command without the limit could be wrong.

I considered seeding from the clock or a random device so that each build tries something new. That would make a regular build fail or pass by chance, and the fixed seed was probably chosen to avoid exactly that. Environment variables keep the default run deterministic and leave wider searches to whoever asks for one. They also need no `main` of our own, which command-line arguments probably would.

The values are read by a helper that returns `std::optional<quint32>`. A variable that is not set gives the fallback, while one that is set to something `QByteArray::toUInt` does not accept gives `std::nullopt`, and the test then stops on an assertion naming the variable. Quietly using the default for a mistyped seed would be worse, because the person replaying a failure would see the test pass and believe the problem gone. An empty value counts as unusable too.

Zero needs separate treatment. As a seed it is fine, since the increment moves the state on from 0. As a round count it would make the test pass without checking anything, and as a length limit it would be a modulo by zero. I therefore assert that those two are greater than zero before the generator starts. Large limits are harmless for the `int` conversion, because `next()` returns only the upper 16 bits of the state and so never exceeds 65535.

A SCOPED_TRACE alone does not solve the reporting. When an exception leaves the round, unwinding destroys the trace before GoogleTest writes its failure. So each of the three try blocks also gets a handler for `std::exception` that calls FAIL() while the trace is still alive. It comes after the handlers for the expected exceptions, so EConvertError, and `std::out_of_range` for column widths, are accepted as before. FAIL() returns from the test, so the run still stops at the first unexpected exception instead of repeating similar failures.

A crash under ASan ends the process before any trace is printed, so in that case the replay is to run the same seed, rounds and limit again, and lowering the round count narrows down the text. To check the change, I would run the test with no variables, then with a different seed and a higher limit, then with `abc` and `0` as values, which must fail on the assertions except for a seed of 0. The parsers themselves are not touched, so a wider search may of course find a text that they handle badly, and that is what the settings are for.

@@ -1,7 +1,12 @@
 #include "settings/controlstatetext.h"
 #include "settings/econverterror.h"
 
+#include <QByteArray>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrix;
@@ -115,36 +120,72 @@
 
 namespace {
 
+// The number an environment variable holds: `fallback` where the variable is not set,
+// and nothing where it is set to something that is not an unsigned 32-bit number.
+std::optional<quint32> UnsignedFromEnvironment(const char *name, quint32 fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    bool ok = false;
+    const quint32 number = QByteArray(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Stored texts may have been edited by hand: whatever they hold, applying them either
 // works or throws EConvertError, and never reads past the text (checked under ASan).
+// For a wider search, QUARRIX_FUZZ_SEED chooses other texts, QUARRIX_FUZZ_ROUNDS their
+// number, and QUARRIX_FUZZ_LENGTH the length that all of them stay below. An unexpected
+// exception is reported with the settings that replay its text alone.
 TEST(ControlStateText, ArbitraryStoredTextsNeverCrashTheParsers)
 {
     const QString alphabet = u"\"[], |$0123456789-clRedwsNormalMaximizedBold"_s;
-    quint32 state = 12345;
+    const auto seed = UnsignedFromEnvironment("QUARRIX_FUZZ_SEED", 12345);
+    ASSERT_TRUE(seed.has_value()) << "QUARRIX_FUZZ_SEED is not an unsigned 32-bit number";
+    const auto rounds = UnsignedFromEnvironment("QUARRIX_FUZZ_ROUNDS", 3000);
+    ASSERT_TRUE(rounds.has_value()) << "QUARRIX_FUZZ_ROUNDS is not an unsigned 32-bit number";
+    ASSERT_GT(*rounds, 0u) << "QUARRIX_FUZZ_ROUNDS leaves nothing to check";
+    const auto lengthLimit = UnsignedFromEnvironment("QUARRIX_FUZZ_LENGTH", 40);
+    ASSERT_TRUE(lengthLimit.has_value()) << "QUARRIX_FUZZ_LENGTH is not an unsigned 32-bit number";
+    ASSERT_GT(*lengthLimit, 0u) << "QUARRIX_FUZZ_LENGTH allows no text at all";
+    quint32 state = *seed;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // The state before the first draw is the seed that gives this round's text again.
+        const quint32 roundSeed = state;
         QString text;
-        const int length = int(next() % 40);
+        const int length = int(next() % *lengthLimit);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(next() % alphabet.size())];
+        SCOPED_TRACE("text <" + text.toStdString() + ">, replay with QUARRIX_FUZZ_SEED="
+                     + std::to_string(roundSeed) + " QUARRIX_FUZZ_ROUNDS=1 QUARRIX_FUZZ_LENGTH="
+                     + std::to_string(*lengthLimit));
         TFontInfo font;
         TFormPlacement placement;
         QList<int> widths(3, 0);
         try {
             TControlStateText::ApplyFontText(text, font);
         } catch (const EConvertError &) {
+        } catch (const std::exception &error) {
+            FAIL() << "ApplyFontText threw: " << error.what();
         }
         try {
             TControlStateText::ApplyPlacementText(text, placement);
         } catch (const EConvertError &) {
+        } catch (const std::exception &error) {
+            FAIL() << "ApplyPlacementText threw: " << error.what();
         }
         try {
             TControlStateText::ApplyColumnWidthsText(text, widths);
         } catch (const EConvertError &) {
         } catch (const std::out_of_range &) {
+        } catch (const std::exception &error) {
+            FAIL() << "ApplyColumnWidthsText threw: " << error.what();
         }
     }
 }
